When `run_process` cannot start the program, the caller gets status 126 or 127 with empty output, so a wrong path, a bad working directory and a capture file that won't open are hard to tell apart. In those cases `err` should name what failed and give the system's reason, with the status codes unchanged. A failed fork or temporary directory should also give the reason in its exception, still catchable as `std::runtime_error`. And if waiting for the child fails for any reason but an interrupting signal, `run_process` should throw instead of looping forever.

The child in `run_process` does its setup in one go. It opens the two capture files and `/dev/null`, then tests all three descriptors and the `chdir` in a single condition that ends in `_exit(126)`. If the setup works but the exec does not, control falls through to `_exit(127)`. At both exits `errno` still holds the cause unless a later call has overwritten it, and both exits throw it away.

The caller therefore sees a status and nothing else. With argv `{"/nope/tool"}`, an existing `cwd` and no shell prefix, the present code gives status 127 and an empty `err`. With a valid program and `cwd` set to `/nope`, it gives status 126 and again an empty `err`. The program under test may also exit with 127 for reasons of its own, so even the number is not proof that the exec failed.

The parent has a related weakness. It calls `waitpid` in a loop that continues for as long as the call returns a negative value. That is right after an interrupting signal, because the next call can succeed. It is wrong for `ECHILD`, which comes back when there is no child left to wait for, for instance because the process runs with `SIGCHLD` ignored and the system reaps the child by itself. Every later call fails in the same way, so the test process spins at full load and never returns.

The fork and `mkdtemp` failures are at least reported, but as the bare texts "fork failed" and "mkdtemp failed". A `TMPDIR` that points to a directory that no longer exists is an easy mistake to make, and the message gives neither the directory nor the reason. Since `run_process` creates a `TempDir` before it forks, this failure also belongs to the question of why a program did not run.

The main choice is how the child tells the parent what went wrong. Writing a message to the stderr capture file is tempting, because the parent reads that file anyway. However, opening that file is one of the steps that can fail, and in that case there would be nowhere to write. A pipe created before the fork does not depend on any of the setup steps, so I use one.

The pipe also gives a clean signal for success. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the child's copies and the parent, having closed its own write end, reads end of file. A failed step sends a small fixed record instead, holding the step and the `errno` value. The program being tested does not inherit the two new descriptors, and a program that runs for a long time does not hold up the read, because the pipe closes at the exec and not at the exit.

I keep the work in the child small. It sends two plain values with `write` and then calls `_exit`, while the parent builds the text. Composing strings in the child would mean more allocation between fork and exec, which is best avoided. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none of it. Both the write and the read try again when a signal interrupts them.

Each setup call now needs its own check directly after it. With the combined condition, a later successful or failed call could overwrite `errno`, and the child could not say which descriptor was negative. The order of the steps stays as it is, namely stdout file, stderr file, `/dev/null`, `chdir`, and the status stays 126 for each of these and 127 for the exec. Callers that compare the status with those codes keep working.

The description goes into `result.err` and not into an exception. A nonzero status is how `run_process` reports these cases today, and a test may rely on getting a result back. `ProcessResult` has `status`, `out` and `err`, and `err` is where a person looks first when a run goes wrong. In the first example above the result becomes status 127 with `err` equal to "cannot run /nope/tool: No such file or directory" and a newline. In the second it becomes status 126 with "cannot enter /nope: No such file or directory" and a newline.

The shell prefix needs some care. With a prefix such as "ulimit -f 100;", what the child execs is `/bin/sh`, so that is the name to report if this exec fails. Once the shell is running, the pipe is closed, and a missing program is then the shell's to report. It writes its own message to stderr, which is captured as before, so the parent adds nothing. An empty `argv` without a prefix also has to be handled, because the parent must not read `argv[0]` there just to build a message.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler still catches it, and its text is the given words followed by the system's reason. "fork failed" stays at the front of its message. The `mkdtemp` message also names the parent directory, and I take that from a separate string, because the template's contents are not dependable after some failures. The waiting loop continues only on `EINTR` and throws "waitpid failed" with the reason otherwise.

The new pipe brings a failure and a cleanup duty of its own. If `pipe` fails, `run_process` throws in the same form as for fork. If fork fails, both ends have to be closed before the throw, and `errno` has to be saved first because `close` may change it. On the normal path the parent closes its write end before reading, since otherwise it would wait for an end of file that its own descriptor prevents. It closes the read end before the waiting loop, so a throw from there leaks no descriptor.

A child that is killed before it reaches the exec sends no record, so the parent reads end of file and treats it as started. That is acceptable, because the status line still turns the signal into 128 plus its number, as it does now. A program that starts and then exits with 126 or 127 also sends no record, so `err` holds only what that program wrote. This is the distinction that is missing at present.

Tests should pin down the two examples, checking the status and that `err` contains the path and is not empty. I would compare the reason with the text for `ENOENT` from the same category instead of a fixed string, as the wording can differ between platforms. Another case should run `/bin/sh` with `-c` and `exit 127`, and expect status 127 with an empty `err`. With `SIGCHLD` set to be ignored around a run, the call should throw something catchable as `std::runtime_error` instead of hanging, and with `TMPDIR` set to a missing directory, constructing a `TempDir` should throw a message that contains that directory.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child with stdin from /dev/null and stdout and stderr sent to files
- * in a TempDir, waits for it, then reads both files back into a ProcessResult. TempDir makes a
+ * in a TempDir, waits for it, then reads both files back into a ProcessResult. A child that fails
+ * before the program starts tells the parent why, and the reason is put in err. TempDir makes a
  * unique directory and deletes it, contents included, when destroyed. The file helpers read, write
  * and list paths such as those in it.
  */
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace proc {
 
@@ -35,6 +38,42 @@
     return q + "'";
 }
 
+// What a forked child does before the program runs, in order.
+enum class StartStep { open_out, open_err, open_in, change_dir, exec };
+
+// Sent from the child to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child: sends the step and errno to the parent, then exits with status.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has started its program or failed to, and returns true if it failed. A
+// successful exec closes the child's end of the pipe, which reads as end of file.
+bool receive_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for err, such as "cannot run /bin/x: Permission denied".
+std::string describe(const StartFailure& failure, const std::string& target) {
+    std::string verb = "open";
+    if (failure.step == StartStep::change_dir) verb = "enter";
+    if (failure.step == StartStep::exec) verb = "run";
+    return "cannot " + verb + " " + target + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -45,16 +84,28 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
     ProcessResult result;
+    // Carries a StartFailure to the parent; both ends close on exec, so the program gets neither.
+    int start[2];
+    if (pipe(start) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(start[0]);
+        close(start[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
         // Setup failures exit 126 and a failed exec 127, the shell's codes, so the caller sees
         // them as status; _exit skips the atexit handlers and stdio buffers copied from the
-        // parent.
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        // parent. Each call is checked at once, while errno is still its own.
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(start[1], StartStep::open_out, 126);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_start(start[1], StartStep::open_err, 126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(start[1], StartStep::open_in, 126);
+        if (chdir(cwd.c_str()) != 0) fail_start(start[1], StartStep::change_dir, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -72,24 +123,42 @@
             for (const std::string& a : argv) cmd += " " + shell_quote(a);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
+        fail_start(start[1], StartStep::exec, 127);
+    }
+    // The parent's write end must go first, or the read below would never see end of file.
+    close(start[1]);
+    StartFailure failure{};
+    const bool failed = receive_failure(start[0], failure);
+    close(start[0]);
     int status = 0;
-    // Retries until waitpid succeeds, such as after an interrupting signal.
+    // Retries after an interrupting signal; any other failure would only repeat.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     // A child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (failed) {
+        const std::string program =
+            !shell_prefix.empty() ? "/bin/sh" : argv.empty() ? "" : argv[0];
+        // In the order of StartStep.
+        const std::string targets[] = {out_path, err_path, "/dev/null", cwd, program};
+        result.err += describe(failure, targets[static_cast<int>(failure.step)]);
+    }
     return result;
 }
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the XXXXXX in place.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/transcode-test-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/transcode-test-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = templ;
 }
 
